When a data file is copied before a key is described, the save dialog always proposes the original file name. If an earlier copy with that name is already in the proposed folder, accepting the proposal targets that copy and the descriptions in it. Propose a name that is still free there.

CopyDataFile fills a FileQuestion with the folder from m_settings.Folder() and the bare file name of the open data file, then passes it to BrowseForSave. Nothing checks whether that folder already holds a file of that name. The dialog does not ask about overwriting, so a user who copied the file once and later does it again can confirm the proposal and hit the first copy. That copy may contain descriptions they wrote themselves. The later write probably replaces it without keeping a backup, which makes the default proposal a poor one.

I want to fix the proposal itself. Asking after the dialog whether to overwrite would need a new translated text, and refusing an existing path would take away a choice that the dialog deliberately allows. With a free name as the default, the user can still type the old name and replace that file on purpose. The number goes before the extension, so the name still ends the way a data file should.

Suppose the folder is C:\TC\ and the data file is called Keys.txt. Today the dialog proposes Keys.txt whether or not C:\TC\Keys.txt exists. With the change it still proposes Keys.txt if that path is free, Keys (2).txt if it is taken, and Keys (3).txt if both are taken. A name without a dot, such as Keys, becomes Keys (2), because the extension is then empty.

An empty initialFolder means the folder of the last choice, which this code does not know, so the name stays as it is in that case. I also do not rely on the folder ending in a backslash, and add one if it is missing. The check covers the proposed folder; if the user moves to another one in the dialog, the name is theirs to judge. Tests should pin down the proposed fileName with no file in the way, with one, with two, and with an empty folder.

@@ -17,6 +17,29 @@
 #include "model/session/Messages.h"
 
 namespace tamarind {
+
+namespace {
+
+// The name to propose for a copy in a folder: `name`, or if the folder has that already, the first
+// free one with a number before the extension, as "Keys (2).txt".
+std::string FreeNameIn(FileSystem& disk, std::string folder, const std::string& name) {
+    // Without a folder the dialog chooses one, which is not known here.
+    if (folder.empty()) {
+        return name;
+    }
+    if (folder.back() != '\\') {
+        folder += '\\';
+    }
+    const std::string base = name.substr(0, name.rfind('.'));
+    const std::string extension = name.substr(base.size());
+    std::string proposed = name;
+    for (int number = 2; disk.Exists(folder + proposed); ++number) {
+        proposed = base + " (" + std::to_string(number) + ")" + extension;
+    }
+    return proposed;
+}
+
+}  // namespace
 
 bool KeyDescribing::CanDescribe() const {
     const auto key = m_selection.Rows().EditableKey();
@@ -62,7 +85,9 @@
     const std::string keyName(m_store.KeyName(key));
     FileQuestion question;
     question.initialFolder = m_settings.Folder();
-    question.fileName = FileNameOfPath(m_dataFile.Path());
+    // The dialog does not ask about overwriting, so an earlier copy is not proposed again.
+    question.fileName = FreeNameIn(m_workplace.Disk(), question.initialFolder,
+                                   std::string(FileNameOfPath(m_dataFile.Path())));
     question.filter = FileFilter::DataFile;
     const std::string path = m_workplace.Prompts().BrowseForSave(question);
     // Without a path given, nothing is copied.
